Repairing a stored version downloads every broken file from the server, even when the same bytes are already on the disk: in an intact file of that version with the same digest, or in the version before it. Two broken files with one digest are downloaded twice. This wastes traffic and makes a repair fail without a connection although nothing had to be fetched.

A repair should use such local copies first and ask the server only for what they cannot supply. Completing a version should find an intact duplicate wherever it is listed. When every file ends up verified, an earlier failed fetch should not make the result a failure, unless the operation was aborted.

The repair has two passes. The first hashes the stored files and flags the intact ones, and the second hands the broken ones to om_lumo2_download_missing. The loop there calls om_lumo2_download_missing_fetch for each unverified file without looking at the disk. Only after the loop does om_lumo2_lumo2ar1_check run, and that is the method that knows how to copy from a twin or from the previous version. By then a successful fetch has made the copy pointless.

The order suits an archive transfer, because the transfer code runs om_lumo2_lumo2ar1_check before it calls om_lumo2_download_missing. A repair has no such earlier step. It also never sets download->previous in the lines that start the second pass, so the previous version is probably not considered at all, not even by the closing check. That has to change together with the order.

There is a second weakness in the check itself. It asks om_lumo2_fetch_intermediate_file for the digest, gets one record, and uses it only when it is another record and verified. If that record is the broken file itself, or another broken one, a verified twin further down the list is never considered. In a repair this is common, because any of the duplicates may be the damaged one.

Take two records A and B with the same digest and a size of 4096, where A is damaged and B is intact. Under the present lines B is flagged in the first pass, A is not, and the loop requests A from the server. If the server cannot be reached, the repair fails, although the right 4096 bytes lie in B. With the new lines verifiedTwin finds B, the copy fills A, and no request is made.

Now let both A and B be damaged, with no copy in the previous version. Today both are fetched, so the same digest is requested twice. In the new loop A finds no copy and is fetched. When the loop comes to B, A is verified and serves as its twin, so B is copied. One request is enough, and no separate bookkeeping of fetched digests is needed, because the verified flag already says what can be used.

I put the two copy attempts into one helper, fillFromCopies, which the check and the fetch loop both call. The alternative is to run om_lumo2_lumo2ar1_check once before om_lumo2_download_missing in the repair. That would hash in place a second time every broken file on the disk that no copy replaces, directly after the first pass has found it broken, and it would still fetch two broken duplicates twice, because the second could only be copied once the first had arrived.

The cost of my choice falls on the archive transfer. A file that the earlier check could not fill is offered to the copies again before it is fetched. Usually there is no source with that digest, so this is only a lookup. Only when a source is recorded but the copy from it fails is the copy attempted twice. I accept that, because it is rare and the alternative is a flag that tells om_lumo2_download_missing who called it.

verifiedTwin keeps the existing lookup as its first step and walks the header's list only when that yields nothing usable. I keep the first step because I have not checked whether om_lumo2_fetch_intermediate_file knows records beyond that list. The walk compares digests with strcmp, skips the file itself and accepts only verified records, the same conditions that the check applies today.

For the previous version I read the channel's "header.json.bak", which omlumo2_header.h describes as the previous header kept at each save. It is read only when something is broken. If it names the same version as the header under repair, it is dropped, since its files would be the very ones being repaired. If the backup is missing, or its folder has been cleaned up, no copy is made and the file is fetched as before. Copies are safe to rely on because they meet in om_lumo2_sha256_verify like fetched files, so a damaged source cannot produce an accepted file.

Ownership follows the declaration in omlumo2_download.h: both headers are the caller's and are held until the download is destroyed. The repair therefore destroys the previous header after om_lumo2_download_destroy. It also clears download->pathname after every copy attempt, inside tryCopy. In the fetch loop a leftover path would otherwise still name the last target while the next file is being handled.

A full disk and an abort need care. The check remembers OM_ERROR_NO_SPACE even if a later attempt ends differently, and fillFromCopies does the same, so the check still reports it unless the file turns out verified in place. In the fetch loop, OM_ERROR_NO_SPACE or OM_ERROR_CANCELED from the copies skips the request and goes into the existing handling that ends the loop. Requesting a file for which there is no room would only cost traffic.

The progress total needs no new calculation. om_lumo2_get_missing_size is summed before the loop and includes the files that are later filled from copies. With A and B both broken the sum is 8192. Both the fetched A and the copied B reach om_lumo2_progress_download_complete with 4096, so the parts still add up to the total.

The return value of om_lumo2_download_missing has to follow. Suppose the fetch of A gives OM_ERROR_NOT_FOUND and the fetch of B then succeeds. Today the result is the error for A. With the wider twin search the closing check fills A from B and returns OM_ERROR_NONE, which means that every file is verified. Returning the old error would then report a complete version as failed, so the check's success wins. An abort is the exception: if first is OM_ERROR_CANCELED, it is returned even when the check finds everything in place, because the caller asked for the operation to stop.

Tests should pin down the number of requests as well as the result. One repair has a damaged file and an intact twin listed after it, and expects 0 with no request. A second has two damaged duplicates and expects one request. A third has the file only in the previous version's folder, and the same case with that copy damaged too must end in a fetch. For the return value, a first fetch that fails and a second that succeeds for the same digest should give 0. A repair with nothing broken must still return OM_ERROR_EXISTS.

@@ -4,17 +4,20 @@
 // completion fills in what the archive did not bring (a twin in the same
 // version, the same file in the previous version, or a file already in
 // place); whatever is still broken is fetched singly from the server as
-// "f/<digest>". om_lumo2_verify_and_repair_utf8 re-checks a stored version.
+// "f/<digest>". om_lumo2_verify_and_repair_utf8 re-checks a stored version;
+// it too takes a broken file from a twin or from the previous version first
+// and asks the server only for what neither of them can supply.
 //
 // A file refused by its digest or size is removed at once: it is no file of
 // the version, and kept it would only take room (a version that never
 // completes is never cleaned up with the others). Every broken file is
-// fetched, also after another one failed, unless the fetches were aborted
-// or the disk has no room left.
+// tried, also after another one failed, unless the work was aborted or the
+// disk has no room left.
 #define OM_ASSERT_SOURCE "lumo2/omlumo2"
 // Decides whether the files on disk belong to a version and replaces those that do not.
 // om_lumo2_verify_and_repair_utf8 hashes each stored file and hands the unverified ones to
-// om_lumo2_download_missing, which fetches them one by one through an HTTP callback and ends with
+// om_lumo2_download_missing, which goes through them one by one, copies what another file on the
+// disk can supply, fetches the others through an HTTP callback and ends with
 // om_lumo2_lumo2ar1_check. Copies, fetches and in-place checks all meet in om_lumo2_sha256_verify,
 // which sets the verified flag and raises the counts. They share the pathname, filebytes, sha256
 // and outputfile of one om_lumo2_download, so they must run one after another. Before that meeting
@@ -122,6 +125,83 @@
 int outcomeOf(int result)
 {
     return result == OM_ERROR_NOT_FOUND ? OM_ERROR_INCOMPLETE : result;
+}
+
+// Another record of the download's version with the same digest whose content has been proven, or
+// null. The lookup by digest gives a single record, which may be the file itself or a broken one;
+// the walk then finds a verified twin wherever it stands in the list.
+om_lumo2_file* verifiedTwin(om_lumo2_download* download, const om_lumo2_file* file)
+{
+    om_lumo2_file* twin = om_lumo2_fetch_intermediate_file(download, file->sha256);
+    if (twin && twin != file && twin->verified)
+        return twin;
+    for (twin = reinterpret_cast<om_lumo2_file*>(download->header->files.first); twin; twin = twin->next)
+        if (twin != file && twin->verified && std::strcmp(twin->sha256, file->sha256) == 0)
+            return twin;
+    return nullptr;
+}
+
+// One copy attempt with its log lines; origin is "current" or "previous". The pathname is cleared
+// afterwards, so that no later refusal can delete the target through a stale path.
+int tryCopy(om_lumo2_download* download, om_lumo2_header* sourceheader, om_lumo2_file* source,
+            om_lumo2_file* target, const char* origin)
+{
+    OM_LOG(OM_LOG_DEBUG, "%s: %s (%lu)", source->sha256, source->filename, static_cast<unsigned long>(source->size));
+    const int result = om_lumo2_lumo2ar1_copy(download, sourceheader, source, target);
+    if (result != OM_ERROR_NONE)
+        OM_LOG(OM_LOG_WARNING, "unable to copy file %s from the %s version, error %d (%s)", target->filename, origin,
+               result, om_error_string(result));
+    setPathname(download, nullptr);
+    return result;
+}
+
+// Fills an unverified file from what is already on the disk: a verified twin, then the previous
+// version. 0 when a copy was accepted, 207 when there is nothing to copy from, 125 after an abort,
+// 28 when one of the copies found no room, else the error of the last copy.
+int fillFromCopies(om_lumo2_download* download, om_lumo2_file* file)
+{
+    int result = OM_ERROR_NOT_FOUND;
+    // Kept apart from result, which the second attempt overwrites.
+    bool full = false;
+    om_lumo2_file* twin = verifiedTwin(download, file);
+    if (twin) {
+        result = tryCopy(download, download->header, twin, file, "current");
+        full = result == OM_ERROR_NO_SPACE;
+    }
+    if (om_lumo2_aborted(download->lumo2))
+        return OM_ERROR_CANCELED;
+    // Matching by digest and not by name also finds a file that was moved or renamed between the
+    // two versions.
+    om_lumo2_file* old = download->previous && !file->verified
+                             ? om_lumo2_header_fetch_file(download->previous, file->sha256)
+                             : nullptr;
+    if (old) {
+        result = tryCopy(download, download->previous, old, file, "previous");
+        full = full || result == OM_ERROR_NO_SPACE;
+    }
+    if (om_lumo2_aborted(download->lumo2))
+        return OM_ERROR_CANCELED;
+    if (file->verified)
+        return OM_ERROR_NONE;
+    return full ? OM_ERROR_NO_SPACE : result;
+}
+
+// The header of the version before the stored one, from the channel's backup, or null. A backup of
+// the same version is of no use: its files are the ones under repair.
+om_lumo2_header* loadPrevious(om_lumo2* lumo2, const char* channel, const om_lumo2_header* header)
+{
+    char* path = om_lumo2_header_path(lumo2, channel, "header.json.bak");
+    if (!path) {
+        OM_LOG(OM_LOG_WARNING, "not enough memory for the name of the previous header");
+        return nullptr;
+    }
+    om_lumo2_header* previous = om_lumo2_header_read(lumo2, path);
+    om_free(path);
+    if (previous && previous->version == header->version) {
+        om_lumo2_header_destroy(previous);
+        return nullptr;
+    }
+    return previous;
 }
 
 } // namespace
@@ -341,7 +421,7 @@
     }
     FILE* input = nullptr;
     // Whatever keeps the source from being opened, for this copy it counts as not there, and
-    // om_lumo2_lumo2ar1_check goes on to its next choice.
+    // fillFromCopies goes on to its next choice.
     if (openInPlace(lumo2, from, &input) != OM_ERROR_NONE) {
         OM_LOG(OM_LOG_ERROR, "unable to open file '%s' for reading", from);
         om_free(from);
@@ -432,39 +512,13 @@
                file->verified);
         if (file->verified)
             continue;
-        int last = OM_ERROR_INCOMPLETE;
-        // Kept apart from last, which the later attempts overwrite. If a copy fails with 28 and
-        // the check in place then finds nothing, last is 207, yet the file is still reported as
-        // short of room.
-        bool full = false;
-        om_lumo2_file* twin = om_lumo2_fetch_intermediate_file(download, file->sha256);
-        // The lookup goes by digest and may return the file itself. An unverified twin is passed
-        // over, as its content has not been proven.
-        if (twin && twin != file && twin->verified) {
-            OM_LOG(OM_LOG_DEBUG, "%s: %s (%lu)", twin->sha256, twin->filename, static_cast<unsigned long>(twin->size));
-            last = om_lumo2_lumo2ar1_copy(download, header, twin, file);
-            if (last != OM_ERROR_NONE)
-                OM_LOG(OM_LOG_WARNING, "unable to copy file %s from the current version, error %d (%s)",
-                       file->filename, last, om_error_string(last));
-            full = full || last == OM_ERROR_NO_SPACE;
-        }
-        if (om_lumo2_aborted(lumo2))
-            return OM_ERROR_CANCELED;
-        // Matching by digest and not by name also finds a file that was moved or renamed between
-        // the two versions.
-        om_lumo2_file* old = download->previous && !file->verified
-                                 ? om_lumo2_header_fetch_file(download->previous, file->sha256)
-                                 : nullptr;
-        if (old) {
-            OM_LOG(OM_LOG_DEBUG, "%s: %s (%lu)", old->sha256, old->filename, static_cast<unsigned long>(old->size));
-            last = om_lumo2_lumo2ar1_copy(download, download->previous, old, file);
-            if (last != OM_ERROR_NONE)
-                OM_LOG(OM_LOG_WARNING, "unable to copy file %s from the previous version, error %d (%s)",
-                       file->filename, last, om_error_string(last));
-            full = full || last == OM_ERROR_NO_SPACE;
-        }
-        if (om_lumo2_aborted(lumo2))
-            return OM_ERROR_CANCELED;
+        // Kept apart from last, which the check in place overwrites. If a copy fails with 28 and
+        // that check then finds nothing, last is 207, yet the file is still reported as short of
+        // room.
+        const int filled = fillFromCopies(download, file);
+        if (filled == OM_ERROR_CANCELED)
+            return filled;
+        int last = filled;
         // Reached only when no copy was accepted. om_lumo2_sha256_calculate_verify sets the
         // verified flag if the content fits and removes the file if it does not.
         if (!file->verified) {
@@ -482,7 +536,9 @@
         // Cleared before the next file, so that no later refusal can delete this file through a
         // stale path.
         setPathname(download, nullptr);
-        const int outcome = file->verified ? OM_ERROR_NONE : full ? OM_ERROR_NO_SPACE : outcomeOf(last);
+        const int outcome = file->verified                 ? OM_ERROR_NONE
+                            : filled == OM_ERROR_NO_SPACE ? OM_ERROR_NO_SPACE
+                                                          : outcomeOf(last);
         if (outcome == OM_ERROR_CANCELED)
             return outcome;
         // A full disk outranks everything, and another error outranks 214. Outcomes of 214, 202,
@@ -698,8 +754,10 @@
     return result;
 }
 
-// Fetches the unverified files in list order and then checks what is still open. It returns the
-// error that ended the fetches, else the first fetch error, else the result of the check.
+// Goes through the unverified files in list order, fills each from a copy on the disk or else
+// fetches it, and then checks what is still open. It returns 0 when all files are verified in the
+// end and no abort came in between; otherwise the error that ended the walk, else the first error
+// of a file, else the result of the check.
 int om_lumo2_download_missing(om_lumo2_download* download)
 {
     OM_ASSERT(download != NULL);
@@ -713,10 +771,17 @@
             continue;
         OM_LOG(OM_LOG_DEBUG, "%s: %s (%lu, %d)", file->sha256, file->filename, static_cast<unsigned long>(file->size),
                file->verified);
-        const int result = om_lumo2_download_missing_fetch(lumo2, download, file);
+        // Of two broken files with one digest the first is fetched and the second copied from it,
+        // as the first is verified by then.
+        int result = fillFromCopies(download, file);
+        // Without room for a copy there is none for the fetched file either.
+        if (!file->verified && result != OM_ERROR_CANCELED && result != OM_ERROR_NO_SPACE) {
+            result = om_lumo2_download_missing_fetch(lumo2, download, file);
+            if (result != OM_ERROR_NONE)
+                OM_LOG(OM_LOG_WARNING, "fetching missing file %s failed, error %d (%s)", file->sha256, result,
+                       om_error_string(result));
+        }
         if (result != OM_ERROR_NONE) {
-            OM_LOG(OM_LOG_WARNING, "fetching missing file %s failed, error %d (%s)", file->sha256, result,
-                   om_error_string(result));
             // The failed file left nothing; the others may still come. An
             // abort and a full disk end the fetches and are what is told.
             const bool ends = result == OM_ERROR_CANCELED || result == OM_ERROR_NO_SPACE;
@@ -728,17 +793,23 @@
                 break;
             continue;
         }
+        // A copied file counts as well, because its size is part of the sum set above.
         om_lumo2_progress_download_complete(lumo2->progress, static_cast<uint64_t>(file->size > 0 ? file->size : 0));
     }
     // Runs after failures too. It catches a body that ended short, for which the callback never
     // reached its verification: the remains are hashed, refused and removed. Files verified by
     // then are skipped.
     const int checked = om_lumo2_lumo2ar1_check(download);
+    // A file whose fetch failed may have been filled from a twin fetched after it. With all files
+    // verified that failure no longer matters; an abort is told all the same.
+    if (checked == OM_ERROR_NONE && first != OM_ERROR_CANCELED)
+        return OM_ERROR_NONE;
     return first != OM_ERROR_NONE ? first : checked;
 }
 
 // Works in two passes: the first hashes all files of the stored header and flags the intact ones,
-// the second fetches the rest. OM_ERROR_EXISTS means that nothing was broken, and 0 that the
+// the second fills the rest from those, from the previous version if it is still on the disk, or
+// from the server. OM_ERROR_EXISTS means that nothing was broken, and 0 that the
 // repair succeeded. A missing header or an empty file list gives 207.
 extern "C" int om_lumo2_verify_and_repair_utf8(om_lumo2* lumo2, const char* channel)
 {
@@ -773,6 +844,7 @@
     // of its own for it. The header is still destroyed separately.
     download->sha256 = sha256;
     om_lumo2_update_progress(lumo2);
+    om_lumo2_header* previous = nullptr;
     int broken = 0;
     for (auto* file = reinterpret_cast<om_lumo2_file*>(header->files.first); file; file = file->next) {
         char* path = om_lumo2_file_path(lumo2, header, file);
@@ -818,13 +890,19 @@
             result = OM_ERROR_EXISTS;
         } else {
             OM_LOG(10, "attempting to repair %d files", broken);
+            // Read only now, as an intact version has no use for it. Without it the repair goes on
+            // with the twins and the server.
+            previous = loadPrevious(lumo2, channel, header);
+            download->previous = previous;
             result = om_lumo2_download_missing(download);
         }
     }
-    // The HTTP context outlives this call and is left reset. The download goes before the header
-    // it was created with.
+    // The HTTP context outlives this call and is left reset. The download goes before the two
+    // headers it refers to.
     om_http_reset(lumo2->http);
     om_lumo2_download_destroy(download);
+    if (previous)
+        om_lumo2_header_destroy(previous);
     om_lumo2_header_destroy(header);
     return result;
 }
